RateFloorWatch::TooSlow is hard to check by reading. One body mixes the wrap-around of the millisecond clock, the upkeep of a full sample array, the search for the start of the window and the comparison with the floor. The clock cast appears four times, and the subtraction that stops at zero is spelled out there and again in CheckBody.

Please restructure this so that each of these rules is stated once and TooSlow reads as a short sequence of decisions. Every verdict of TooSlow and CheckBody must stay as it is, because the transports end downloads on them.

TooSlow answers one question, whether the average speed has fallen below the floor, but its body spends most of its lines on mechanics. It decides whether a new sample is due, shifts the array when it is full, checks the grace period, walks back through the samples to find a base, guards a zero span, subtracts without wrapping and finally compares. Each step is correct, yet a reader has to verify all of them together to trust the last line.

The clock is the clearest case of repetition. The difference between two millisecond readings is written as a cast to std::uint32_t four times: against the newest sample, against startMs_, inside the backward loop and for spanMs. The width matters, because the clock may wrap and the difference is only right when it is taken in 32 bits. A later change that widens one operand first in one place gives a mistake that shows only around a wrap. I want that rule in one function with a worked value beside it: from 4294967290 to 10 is 16 ms.

The second repeated rule is subtraction that stops at zero. TooSlow uses it for the bytes moved since the base, and CheckBody uses it for the room left under maxBytes. With a cap of 1000 and an offset of 400, CheckBody gets 600; with an offset of 1200 it gets 0. A shared ExcessOver gives the same two numbers, and the comment in CheckBody about an offset past the cap stays true as it stands.

The natural home for the sample steps would be private member functions, but that means changing the class declaration for something that concerns only the implementation. Free functions in the unnamed namespace keep it local. Sample is a private nested type, so an ordinary free function cannot name it. A function template can still deduce it from the arguments that TooSlow passes, and that is why AppendSample and WindowStart are templates. A different container such as std::deque would also need a new declaration and would bring allocation into a watch that has a fixed array.

AppendSample takes the array by reference and so knows its bound, which is kSteps + 1, or 9 entries. When count equals that bound, it moves the entries down by one and then stores the new sample at the end, exactly as the inline block does today. The first call can use it as well: count_ starts at 0, so the sample lands in samples_[0] and count_ becomes 1, which is what the two direct assignments do now. After that, only one piece of code writes to the array.

WindowStart returns the newest sample that is at least windowMs old, or the oldest sample when none is that old. Today base starts at samples_[0] and the loop runs down to index 0. The new loop can stop before index 0, because falling through returns that same entry. I keep the search running from the newest sample backwards, so the first match is still the newest one that is old enough.

The early return for a span of 0 can go without changing a verdict. BelowFloor tests whether moved * 1000 is less than bytesPerSecond * spanMs. With a span of 0 the right side is 0, and no unsigned value is less than 0, so the result is false, the same as the early return. I want the comment to say this, because otherwise someone may think the guard was forgotten. The multiplication itself stays in 64 bits, with the 5000000 against 6000000 example next to it.

An example with windowMs 1000, graceMs 1000 and a floor of 1000 bytes per second shows the equivalence. The calls are 0 bytes at 0 ms, 1000 bytes at 1000 ms and 1100 bytes at 2000 ms, and step is 1007 / 8, which is 125. On the third call the present code stores a sample, skips it as a base because its age is 0, and picks the one at 1000 ms. It then compares 100 * 1000 with 1000 * 1000 and returns true. In the new form WindowStart returns that same sample, and BelowFloor receives 100 bytes and 1000 ms, so the answer is also true.

The order of the steps has to survive too. A due sample is stored before the grace check, so the array fills during the grace period and a window is probably available by the time verdicts start. If the grace check came first, the earliest verdicts would rest on much older bases. The computation of step is already a single commented line, so it stays where it is.

The signatures are unchanged, so the transports that call TooSlow and CheckBody need nothing. Tests should keep going through those two functions and not reach for the helpers. The cases worth pinning are a tenth stored sample, which pushes out the oldest, a clock that wraps between two calls, a verdict before any sample is a whole window old, and a second call in the same millisecond with graceMs 0, which must return false. For CheckBody, an offset past the cap should still give kOverLimit on the first received byte.

@@ -1,7 +1,8 @@
 /*
  * Bounds a download in size and in slowness. PackageLimits derives a cap from the expected size,
  * CheckBody holds announced and received bytes against such a cap, and RateFloorWatch averages the
- * speed over a sliding window of samples.
+ * speed over a sliding window of samples. The helpers in the unnamed namespace hold the arithmetic
+ * of the wrapping clock and the upkeep of the samples.
  */
 #include "net/transfer_limits.h"
 
@@ -16,6 +17,40 @@
 constexpr std::uint64_t kPackageCeiling = 4096 * kMiB;
 constexpr std::uint64_t kPackageMargin = 64 * kMiB;
 constexpr std::uint64_t kPackageFactor = 4;
+
+// The clock may wrap: from 4294967290 to 10 is 16 ms.
+std::uint32_t ElapsedMs(std::uint32_t thenMs, std::uint32_t nowMs) {
+  return static_cast<std::uint32_t>(nowMs - thenMs);
+}
+
+// 1000 over 400 is 600; 400 over 1000 is 0 instead of wrapping.
+std::uint64_t ExcessOver(std::uint64_t value, std::uint64_t base) { return value > base ? value - base : 0; }
+
+// Multiplied out to avoid rounding: 5000 bytes in 2000 ms against a floor of 3000 compares
+// 5000000 with 6000000, too slow. A span of 0 is never below the floor: nothing is less than 0.
+bool BelowFloor(std::uint64_t moved, std::uint64_t spanMs, std::uint32_t bytesPerSecond) {
+  return moved * 1000 < static_cast<std::uint64_t>(bytesPerSecond) * spanMs;
+}
+
+// Templates, because the sample type is private to RateFloorWatch.
+template <typename Sample, int N>
+void AppendSample(Sample (&samples)[N], int& count, const Sample& sample) {
+  if (count == N) {
+    // The array is full: the oldest sample makes room.
+    std::copy(samples + 1, samples + N, samples);
+    --count;
+  }
+  samples[count++] = sample;
+}
+
+// The newest sample a whole window old, or the oldest one while there is none.
+template <typename Sample>
+const Sample& WindowStart(const Sample* samples, int count, std::uint32_t windowMs, std::uint32_t nowMs) {
+  for (int i = count - 1; i > 0; --i) {
+    if (ElapsedMs(samples[i].ms, nowMs) >= windowMs) return samples[i];
+  }
+  return samples[0];
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
   if (bounds.maxBytes == 0) return BodyVerdict::kGo;
   // With a cap of 1000 and 400 bytes already on disk, 600 remain; an announced 700 is refused
   // before it arrives. An offset past the cap leaves 0 instead of wrapping.
-  const std::uint64_t room = bounds.maxBytes > bounds.offset ? bounds.maxBytes - bounds.offset : 0;
+  const std::uint64_t room = ExcessOver(bounds.maxBytes, bounds.offset);
   if (received > room || (bounds.announced && *bounds.announced > room)) return BodyVerdict::kOverLimit;
   return BodyVerdict::kGo;
 }
@@ -55,36 +90,15 @@
   if (!started_) {
     started_ = true;
     startMs_ = nowMs;
-    samples_[0] = {nowMs, bytes};
-    count_ = 1;
+    AppendSample(samples_, count_, {nowMs, bytes});
     return false;
   }
   // Rounded up, so that kSteps steps span at least the whole window.
   const std::uint32_t step = (floor_.windowMs + kSteps - 1) / kSteps;
-  if (static_cast<std::uint32_t>(nowMs - samples_[count_ - 1].ms) >= step) {
-    if (count_ == kSteps + 1) {
-      // The array is full: the oldest sample makes room.
-      std::copy(samples_ + 1, samples_ + count_, samples_);
-      --count_;
-    }
-    samples_[count_++] = {nowMs, bytes};
-  }
-  if (static_cast<std::uint32_t>(nowMs - startMs_) < floor_.graceMs) return false;
-  // The average since the newest sample a whole window old (or since the
-  // start, while there is none).
-  const Sample* base = &samples_[0];
-  for (int i = count_ - 1; i >= 0; --i) {
-    if (static_cast<std::uint32_t>(nowMs - samples_[i].ms) >= floor_.windowMs) {
-      base = &samples_[i];
-      break;
-    }
-  }
-  const std::uint64_t spanMs = static_cast<std::uint32_t>(nowMs - base->ms);
-  if (spanMs == 0) return false;
-  const std::uint64_t moved = bytes > base->bytes ? bytes - base->bytes : 0;
-  // Multiplied out to avoid rounding: 5000 bytes in 2000 ms against a floor of 3000 compares
-  // 5000000 with 6000000, too slow.
-  return moved * 1000 < static_cast<std::uint64_t>(floor_.bytesPerSecond) * spanMs;
+  if (ElapsedMs(samples_[count_ - 1].ms, nowMs) >= step) AppendSample(samples_, count_, {nowMs, bytes});
+  if (ElapsedMs(startMs_, nowMs) < floor_.graceMs) return false;
+  const Sample& base = WindowStart(samples_, count_, floor_.windowMs, nowMs);
+  return BelowFloor(ExcessOver(bytes, base.bytes), ElapsedMs(base.ms, nowMs), floor_.bytesPerSecond);
 }
 
 }  // namespace net
